The remittance writer tests should also check the file as a run leaves it. The failure test promises in its name that what was written is kept, yet it writes no line successfully before the failures. The line count and size text are tried on prepared bytes, not on the writer's own output. Please cover lines surviving a run that ends with an error, a writer that goes on after failed openings, the closed state after a full disk, and the count and size of written files. A lost or miscounted record matters to whoever receives the file.

The header of the writer makes a promise that goes beyond the bytes of a single line: each line is flushed at once, so that a line already written survives a run that ends later with an error. The test that comes closest to this is FailuresRaiseWithThePathAndKeepWhatWasWritten. Its name has two halves, but the writer arq goes straight to a folder that does not exist and then to a name taken by a folder. It has written nothing by then, so there is nothing whose survival could be checked.

There is a second gap between the parts. The case table for Quantaslin holds a QByteArray called conteudo, and the one for TamanhoArquivo holds a number of bytes. Both functions are therefore tried on content prepared by the test. In the program they probably describe a file that TArquivoREM has just produced, and the rules of the writer and of the count meet exactly there: CR LF after every line, one byte per character, and one empty line counting as none.

I want to cover this from the outside, through the public members the header declares, and leave the existing byte-level cases as they are. Those cases say precisely what each function does with given content, and replacing them with written files would lose that precision. The cases on written files answer a different question, so they belong beside the old ones.

Several cases need a closed file made from a list of lines. I put that in a small helper, grava, which opens a TArquivoREM, passes each string to GravaLinha, calls Fecha and returns the path. It sits with the other file helpers and uses a file name of its own. Extending escreve would be the wrong choice, because its value is that it does not depend on the code being tested. The helper takes a QStringList, so the file includes that header as well.

For the count, the interesting inputs are the ones where the number of GravaLinha calls and the number of lines differ. With no call the file is empty and Quantaslin gives 0. With one empty string the file holds only CR LF, and the documented rule again gives 0, although one call was made. Two empty strings give 2, and so does "A" followed by an empty string. These expectations follow from the header, which exempts only an empty file and a file with a single empty line.

The other case of that kind is a line feed inside a field. GravaLinha is documented to turn C1 controls into blanks, and a line feed is not one of them, so it should reach the file unchanged. Writing "COM\nQUEBRA" and then "B" takes two calls, but the file has three line feeds and Quantaslin gives 3. That is worth fixing in a test, because anyone who compares the count with the number of records will meet this difference first.

For the size text I choose lengths that show an error in either the encoding or the line ending. A line of 510 characters U+00E7 takes 510 bytes in Windows-1252 and 512 with CR LF, which is exactly half a kilobyte and rounds to the even "0 Kb". In UTF-8 the same line would take 1022 bytes and read "1 Kb". With 511 characters the file has 513 bytes, just over the half, and the text is "1 Kb". Two lines of 766 characters make 1536 bytes, or 1.5 kilobytes, which rounds to "2 Kb". If each line ended in a single byte, the file would have 1534 bytes and the text would be "1 Kb".

The promise about an interrupted run needs a real interruption. A lambda opens a local TArquivoREM, writes "cabeçalho" and "detalhe", and then throws EAbort without calling Fecha. EXPECT_THROW confirms that the exception gets out, and by then the writer has been destroyed during unwinding. The file must hold both lines with their CR LF, and Quantaslin must give 2. I use EAbort because the exceptions header describes it as the class that ends what was running, and because it cannot be confused with an EInOutError from the writer itself. Reading the file while the writer is still open would show only the flush, whereas here the destructor is also part of what is checked.

The expected bytes need some care in C++. In "cabe\xE7alho" the hexadecimal escape would also take in the letter a that follows it, so the literal has to be split after \xE7. The two adjacent literals are joined by the compiler, and the result is the single byte for the cedilla followed by plain text.

In the failure test, arq first writes and closes a finished file, pronto, and only then tries the two openings that fail. After the second failure Aberto must be false, as the test already expects after the first. The same writer then opens another file, writes "segunda" and closes it. At the end the other file must hold exactly that line and pronto must still hold "primeira". This gives the second half of the test's name something to stand on. It also shows that a failed Abre neither touches an earlier file nor leaves the object unusable, and that no text from the first file reaches the second.

I considered writing the finished file with a separate object, which would be a little shorter. It would prove less, though. The header shows that a TArquivoREM keeps its QFile, its path and a line buffer as members, so a mistake would most likely come from state carried over between two uses of the same object.

The full disk case on Linux gets one more step. The header says that Fecha raises EInOutError when the last bytes cannot be written, and that the file is closed in any case. After a failed GravaLinha on /dev/full, bytes may or may not still be pending, so I cannot say whether Fecha raises there. The test therefore accepts an EInOutError from Fecha without requiring one, and requires that Aberto is false afterwards. Demanding the exception would tie the test to buffering details that the header does not promise.

These are all additional checks: the existing expectations stay in force, and the program itself needs no change. I measure size and count only on closed files or after the writer is gone, because on some platforms the reported size of an open file can lag behind its content. The paths come from a QTemporaryDir, apart from the device already used for the full disk, so the cases remain independent of each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -22,6 +23,18 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Writes the lines as a run does; the path of the closed file.
+QString grava(const QTemporaryDir &dir, const QStringList &linhas)
+{
+    const QString path = dir.filePath(QStringLiteral("grava.rem"));
+    TArquivoREM arq;
+    arq.Abre(path);
+    for (const QString &linha : linhas)
+        arq.GravaLinha(linha);
+    arq.Fecha();
+    return path;
 }
 
 TEST(Quantaslin, CountsLinesEndingAtLineFeeds)
@@ -52,6 +65,24 @@
     EXPECT_THROW(Quantaslin(dir.filePath(QStringLiteral("nada.rem"))), EInOutError);
 }
 
+TEST(Quantaslin, CountsTheLinesOfAWrittenFile)
+{
+    const struct {
+        QStringList linhas;
+        int contadas;
+    } casos[] = {
+        {{}, 0},
+        {{QString()}, 0},     // one empty line counts as none
+        {{QString(), QString()}, 2},
+        {{QStringLiteral("A"), QString()}, 2},
+        // A line feed inside a field: two calls, three lines.
+        {{QStringLiteral("COM\nQUEBRA"), QStringLiteral("B")}, 3},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : casos)
+        EXPECT_EQ(Quantaslin(grava(dir, c.linhas)), c.contadas) << c.linhas.join(QLatin1Char('|')).toStdString();
+}
+
 TEST(TamanhoArquivo, KilobytesRoundedHalfToEven)
 {
     const struct {
@@ -65,6 +96,16 @@
     for (const auto &c : casos)
         EXPECT_EQ(TamanhoArquivo(escreve(dir, QByteArray(c.bytes, 'x'))), QString::fromLatin1(c.texto)) << c.bytes;
     EXPECT_EQ(TamanhoArquivo(dir.filePath(QStringLiteral("nada.rem"))), QStringLiteral("1 Kb"));
+}
+
+TEST(TamanhoArquivo, MeasuresAWrittenFile)
+{
+    const QChar cedilha(0x00E7);
+    QTemporaryDir dir;
+    // One byte per character plus CR LF: 512, 513 and 1536 bytes.
+    EXPECT_EQ(TamanhoArquivo(grava(dir, {QString(510, cedilha)})), QStringLiteral("0 Kb"));
+    EXPECT_EQ(TamanhoArquivo(grava(dir, {QString(511, cedilha)})), QStringLiteral("1 Kb"));
+    EXPECT_EQ(TamanhoArquivo(grava(dir, {QString(766, cedilha), QString(766, cedilha)})), QStringLiteral("2 Kb"));
 }
 
 TEST(TArquivoREM, WritesWindows1252LinesWithCrLfFlushedAtOnce)
@@ -87,10 +128,31 @@
     arq.Fecha();  // closing twice does nothing
 }
 
+TEST(TArquivoREM, LinesSurviveARunThatEndsWithAnError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("interrompido.rem"));
+    const auto roda = [&path] {
+        TArquivoREM arq;
+        arq.Abre(path);
+        arq.GravaLinha(QStringLiteral("cabeçalho"));
+        arq.GravaLinha(QStringLiteral("detalhe"));
+        throw EAbort(QStringLiteral("interrompido"));  // Fecha is never reached
+    };
+    EXPECT_THROW(roda(), EAbort);
+    EXPECT_EQ(le(path), QByteArray("cabe\xE7" "alho\r\ndetalhe\r\n"));
+    EXPECT_EQ(Quantaslin(path), 2);
+}
+
 TEST(TArquivoREM, FailuresRaiseWithThePathAndKeepWhatWasWritten)
 {
     QTemporaryDir dir;
     TArquivoREM arq;
+    // A file this writer has already finished.
+    const QString pronto = dir.filePath(QStringLiteral("pronto.rem"));
+    arq.Abre(pronto);
+    arq.GravaLinha(QStringLiteral("primeira"));
+    arq.Fecha();
     // A folder that does not exist.
     try {
         arq.Abre(dir.filePath(QStringLiteral("falta/x.rem")));
@@ -103,6 +165,15 @@
     // A name taken by a folder (a file held by something else).
     QDir(dir.path()).mkdir(QStringLiteral("pasta.rem"));
     EXPECT_THROW(arq.Abre(dir.filePath(QStringLiteral("pasta.rem"))), EInOutError);
+    EXPECT_FALSE(arq.Aberto());
+    // The same writer still takes a file that can be created.
+    const QString outro = dir.filePath(QStringLiteral("outro.rem"));
+    arq.Abre(outro);
+    EXPECT_TRUE(arq.Aberto());
+    arq.GravaLinha(QStringLiteral("segunda"));
+    arq.Fecha();
+    EXPECT_EQ(le(outro), QByteArray("segunda\r\n"));
+    EXPECT_EQ(le(pronto), QByteArray("primeira\r\n"));
 
 #ifdef Q_OS_LINUX
     // A full disk.
@@ -114,6 +185,12 @@
     } catch (const EInOutError &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("disco cheio"))) << e.what();
     }
+    // Closing may fail over the same bytes, but it closes in any case.
+    try {
+        cheio.Fecha();
+    } catch (const EInOutError &) {
+    }
+    EXPECT_FALSE(cheio.Aberto());
 #endif
 }
 
